The CGAL comparison has no small case with a known answer for a door, so both outlines could treat a door's state wrongly in the same way and still agree. Pin what an eye sees past a closed door and past an open one, for CGAL's outline and ours.

Both `CgalSight` and `VisibilityPolygon` promise that open doors take no part in sight, and a closed door with normal sight blocks like any wall. Comparing the two outlines with each other shows only that they agree. If both ignored the door's state, or both dropped every door, agreement would hold and the mistake would pass. The large maps may well contain doors, but a mismatch there would not say plainly that a door was the cause. A room small enough to work out by hand gives an answer that depends on neither implementation.

I use a 400 by 400 room, a door from (100, 200) to (300, 200) and an eye at (200, 100). The rays past the door's ends run at 45 degrees, so they meet the side walls at (0, 300) and (400, 300). With the door closed the expected outline is therefore (0, 0), (400, 0), (400, 300), (300, 200), (100, 200), (0, 300). With it open the outline is the room's four corners. If the closed door were wrongly ignored, the corner at (300, 200) would lie 100 from the room's outline. If the open door wrongly blocked, the room's corner at (400, 400) would lie 100 from the shadowed outline. Either mistake is far above the tolerance of 1e-6.

I hold each outline against the expected polygon separately instead of against the other, because a shared error is what the case has to catch. Both states go through one loop over the same walls, so the door's state is the only input that differs. `CgalSight` cannot be copied and builds from a walls list, so each state makes its own, along with its own `WallIndex`. The eye is 100 from the nearest wall, so `admit` should accept it, and I assert that before asking for an outline.

The radius of 1000 puts the sight square well outside the room, so no clipping enters the expected corners. The failure text carries the door's state and the corners found, which tells at once which state went wrong. The test names door types and states directly, so I include `wall.h` for them instead of leaning on other headers to bring it in. One-sided and limited walls are a separate question, and I leave them out of this case.

@@ -8,6 +8,7 @@
 
 #include "bench/cgal_sight.h"
 #include "tabletop_core/vision/visibility_polygon.h"
+#include "tabletop_core/vision/wall.h"
 
 namespace {
 
@@ -68,6 +69,31 @@
   EXPECT_LE(bench_support::hausdorffDistance(sight.points(), room), 1e-9) << corners(sight.points());
 }
 
+// A closed door hides what lies behind it and an open one takes no part: each outline is held against the
+// one worked out by hand, so that a mistake common to both would show.
+TEST(VisionAgainstCgal, ADoorHidesWhatLiesBehindItOnlyWhileClosed) {
+  using tabletop::DoorState;
+  using tabletop::Wall;
+  const std::pair<DoorState, std::vector<double>> cases[] = {
+      {DoorState::closed, {0, 0, 400, 0, 400, 300, 300, 200, 100, 200, 0, 300}},
+      {DoorState::open, {0, 0, 400, 0, 400, 400, 0, 400}}};
+  const WorldPoint eye(200, 100);
+  for (const auto& [state, expected] : cases) {
+    const std::vector<Wall> walls = {
+        Wall("north", {0, 0}, {400, 0}),   Wall("east", {400, 0}, {400, 400}), Wall("south", {400, 400}, {0, 400}),
+        Wall("west", {0, 400}, {0, 0}),
+        Wall("door", {100, 200}, {300, 200}, {.door = tabletop::DoorType::door, .doorState = state}),
+    };
+    bench_support::CgalSight cgal(walls);
+    tabletop::WallIndex index(walls, 280);
+    ASSERT_TRUE(cgal.admit(eye));
+    const std::vector<double> theirs = cgal.outline(eye);
+    EXPECT_LE(bench_support::hausdorffDistance(theirs, expected), 1e-6) << toString(state) << " " << corners(theirs);
+    const std::vector<double> ours = VisibilityPolygon::compute(eye, index, 1000).points();
+    EXPECT_LE(bench_support::hausdorffDistance(ours, expected), 1e-6) << toString(state) << " " << corners(ours);
+  }
+}
+
 // The measure itself: a spike of no area costs nothing in area but its length in Hausdorff distance, and
 // the distance is the same both ways round.
 TEST(VisionAgainstCgal, HausdorffDistanceCountsASpikeOfNoArea) {
